The run-length coding of a block's code lengths always takes the longest run it can. This wastes bits: when a table barely changes from the one before, or when a run is only just long enough, sending single differences is often cheaper. The waste repeats in every block, so it weighs most on small blocks and small members. The encoder should pick the run-length items by what they cost in bits, both against the previous lengths and from scratch. A table must never come out longer than today, and packed data must stay readable by existing RAR 2.0 decoders.

CodeLengths turns the code lengths of a table into run-length items, and it does so greedily. On a zero length it extends the run up to 138, then emits symbol 18 for 11 or more zeros and symbol 17 for 3 or more. On a length equal to its predecessor it extends up to 6 and emits symbol 16 for 3 or more. A single difference against the old length is used only when none of these runs applies. At no point does it ask what an item costs.

The cost is computed only afterwards. WriteTables counts the symbols of the finished items, builds a code of at most 15 bits per symbol and adds up code length plus extra bits. That sum serves to choose between coding against m_oldLengths and coding from zeros. It never influences which items are chosen within either option, so a poor choice of items is measured correctly but not improved.

The weakness shows most clearly when the old lengths are kept and little has changed. Every unchanged length is then the difference 0, and symbol 0 tends to be frequent enough for a very short code. Three zero lengths sent as differences can cost 3 bits, whereas symbol 17 costs its own code plus 3 extra bits, so at least 4. The greedy walk takes symbol 17 anyway.

A small example makes this concrete. Take the lengths 4, 0, 0, 0, 4, 0 with identical old lengths. The present code emits difference 0, symbol 17 for three zeros, and two more differences of 0. Only two symbols occur, so each gets a 1-bit code, and the total is 3 bits for the differences plus 4 bits for the run, which is 7. Six differences of 0 take 6 bits. One bit out of seven is little in itself, but an LZ table has 374 lengths and can contain many such short runs.

Coding from scratch can suffer as well. With eight equal lengths, the walk gives one difference, one repeat of six and another difference. If the difference has a 5-bit code and symbol 16 a 2-bit code, the last seven lengths cost 4 plus 5, so 9 bits. Two repeats, of three and of four, cover the same seven lengths for 8 bits. The greedy walk cannot find that split because it always fills the first repeat.

For fixed symbol prices, the best sequence can be computed exactly. Whether an item is allowed at index i depends only on the lengths themselves: zero runs need zeros from i on, and symbol 16 needs the length at i - 1 to equal those it repeats. It does not depend on which items came before. A backward pass can therefore store the cheapest cost from each index to the end, and try one difference and every permitted run count at each step. This is what PlanLengths does.

The difficulty is that the prices come from the code, and the code comes from the items. I solve this by starting from the greedy items, building their code, planning again with those prices, and pricing the new plan with a code of its own. ChooseItems repeats this while the real cost falls and stops at the first plan that is no cheaper. Because the cost is an integer that must strictly decrease, the loop always ends. Because the greedy result is the starting point and is replaced only by something cheaper, neither option can end up costing more than it does now.

A simpler remedy would be a fixed rule, such as refusing symbol 17 for runs shorter than five when the old lengths are kept. That depends on guessing the code lengths, and it would be wrong for tables where difference 0 is rare and has a long code. Trying each form switched on and off for the whole table is another possibility, but it cannot use a run in one place and differences in another. The planned approach costs a few dozen more lines and needs no such guesses.

A symbol that the current items do not use has no code length, and BuildLengths leaves it at 0 unless it needs a second symbol to complete the code. Treating 0 as free would pull the plan towards symbols nobody has paid for, while treating it as forbidden would stop a useful form from ever entering. I give such a symbol a price of 8 bits, high but finite. The guess can make a plan look better than it is, but this does no harm, since the plan is accepted only on the cost under its own code.

The limits of the run symbols are currently literals scattered through CodeLengths: 138 and 11, 3 and 3, 6 and 3, with 7, 3 and 2 extra bits. The planner needs the same numbers, and two copies could drift apart and produce a stream that a decoder misreads. I put them in one small RunForm per symbol and build the items in one place. LengthItem also gains a span, so the planner knows where the next item starts. The span is never written.

The format itself does not change. The symbols keep their meaning and their extra-bit widths, symbol 16 still never appears at index 0, and I also keep it restricted to nonzero lengths as today, although repeating a zero with it would probably be legal too. The planner only reads the lengths, so the codes used for the block's tokens are not affected by it. What a caller can notice is that the packed bytes of a member may differ from today's and may be fewer.

In WriteTables the counting, building and summing move into PriceItems, because they are now needed once per round rather than once per option. The rule that skips the kept option stays in front, so a larger table after a smaller one is still coded from zeros. The comparison of cost[1] with cost[0] also stays, but it now compares two improved results. In the small example above, the kept option falls from 7 to 6 bits, while coding from zeros costs 9 bits before and after, so keeping still wins.

Encoding becomes slightly slower. The largest table, for four audio channels, has 1028 lengths, and at each zero the planner tries at most 8 counts for symbol 17 and 128 for symbol 18. That is at most roughly 140,000 small steps per round, which is minor beside a match search over a block of the default 256 KiB. It becomes noticeable only for callers who set a tiny blockSize, and they are the ones for whom table size matters most.

Tests should first pin the round trip: LZ and audio members, several blocks per member, and a second member that continues the dictionary, all decoded back to the input. Next I want the packed size of such inputs checked against the sizes the greedy coding gives, with the requirement that none is larger. A case with small blocks of similar content is the useful one for showing a gain, because its tables probably change little from block to block. Zero runs of 2, 3, 10, 11, 138 and 139 and repeats of 3, 6 and 7 lengths deserve coverage too, since they sit at the limits of the three run forms.

@@ -92,11 +92,38 @@
     uint8_t symbol;
     uint8_t bits;
     uint8_t extra;
+    uint8_t span;           // how many lengths the item covers; not written
 };
 
-// Walks the lengths once, taking the longest run a single item can hold at each step. Runs refer
-// to the new lengths, while single items are differences from old, so both arrays need at least
-// size entries.
+// What a run symbol can hold. Its extra bits give the count above the shortest run.
+struct RunForm
+{
+    uint8_t symbol;
+    uint8_t bits;
+    uint8_t shortest;
+    uint8_t longest;
+};
+
+const RunForm s_repeatRun = {16, 2, 3, 6};
+const RunForm s_zeroRun = {17, 3, 3, 10};
+const RunForm s_longZeroRun = {18, 7, 11, 138};
+
+// The caller keeps count between the shortest and the longest run of the form.
+LengthItem RunItem(const RunForm& form, uint32_t count)
+{
+    return LengthItem{form.symbol, form.bits, static_cast<uint8_t>(count - form.shortest), static_cast<uint8_t>(count)};
+}
+
+// The difference wraps modulo 16: going from an old length of 5 to 3 gives (3 - 5) & 15 = 14,
+// which leads back to 3 when added to 5 modulo 16.
+LengthItem DifferenceItem(uint8_t length, uint8_t old)
+{
+    return LengthItem{static_cast<uint8_t>((length - old) & 15), 0, 0, 1};
+}
+
+// A first choice of items, made before their prices are known: walks the lengths once and takes
+// the longest run a single item can hold at each step. Runs refer to the new lengths, while single
+// items are differences from old, so both arrays need at least size entries.
 void CodeLengths(const uint8_t* lengths, const uint8_t* old, uint32_t size, std::vector<LengthItem>& items)
 {
     items.clear();
@@ -107,19 +134,19 @@
         if (length == 0)
         {
             uint32_t run = 1;
-            while (i + run < size && lengths[i + run] == 0 && run < 138)
+            while (i + run < size && lengths[i + run] == 0 && run < s_longZeroRun.longest)
                 ++run;
             // A run of 140 zeros becomes one item for 138, with extra 127, and two single items. A
             // run of one or two zeros falls through to the difference below.
-            if (run >= 11)
+            if (run >= s_longZeroRun.shortest)
             {
-                items.push_back(LengthItem{18, 7, static_cast<uint8_t>(run - 11)});
+                items.push_back(RunItem(s_longZeroRun, run));
                 i += run;
                 continue;
             }
-            if (run >= 3)
+            if (run >= s_zeroRun.shortest)
             {
-                items.push_back(LengthItem{17, 3, static_cast<uint8_t>(run - 3)});
+                items.push_back(RunItem(s_zeroRun, run));
                 i += run;
                 continue;
             }
@@ -130,19 +157,103 @@
             // predecessor. Eight equal lengths give one difference, one repeat of six and one more
             // difference.
             uint32_t run = 1;
-            while (i + run < size && lengths[i + run] == length && run < 6)
+            while (i + run < size && lengths[i + run] == length && run < s_repeatRun.longest)
                 ++run;
-            if (run >= 3)
+            if (run >= s_repeatRun.shortest)
             {
-                items.push_back(LengthItem{16, 2, static_cast<uint8_t>(run - 3)});
+                items.push_back(RunItem(s_repeatRun, run));
                 i += run;
                 continue;
             }
         }
-        // The difference wraps modulo 16: going from an old length of 5 to 3 gives (3 - 5) & 15 =
-        // 14, which leads back to 3 when added to 5 modulo 16.
-        items.push_back(LengthItem{static_cast<uint8_t>((length - old[i]) & 15), 0, 0});
+        items.push_back(DifferenceItem(length, old[i]));
         ++i;
+    }
+}
+
+// Builds the code for the symbols of the items and returns the bits the items take with it.
+uint64_t PriceItems(const std::vector<LengthItem>& items, uint8_t* bitLengths)
+{
+    uint32_t frequency[RarEncoder::BitLengthCount] = {};
+    for (const LengthItem& item : items)
+        ++frequency[item.symbol];
+    // Limited to 15 because each of these lengths is written in 4 bits. Those 19 fields are the
+    // same size for any choice of items, so the cost leaves them out.
+    RarHuffmanBuilder::BuildLengths(frequency, RarEncoder::BitLengthCount, 15, bitLengths);
+    uint64_t cost = 0;
+    for (const LengthItem& item : items)
+        cost += bitLengths[item.symbol] + item.bits;
+    return cost;
+}
+
+// Finds the cheapest items for the lengths when the symbols cost what bitLengths says. Works from
+// the end, so that the cost of all that follows an item is known when the item is weighed.
+void PlanLengths(const uint8_t* lengths, const uint8_t* old, uint32_t size, const uint8_t* bitLengths,
+                 std::vector<LengthItem>& items)
+{
+    // A symbol without a code gets a high but finite price, so that it can still come into use.
+    uint32_t price[RarEncoder::BitLengthCount];
+    for (uint32_t i = 0; i < RarEncoder::BitLengthCount; ++i)
+        price[i] = bitLengths[i] ? bitLengths[i] : 8;
+
+    std::vector<uint32_t> cheapest(size + 1, 0);
+    std::vector<LengthItem> choice(size);
+    uint32_t run = 0;
+    for (uint32_t i = size; i-- > 0;)
+    {
+        uint8_t length = lengths[i];
+        // The number of equal lengths from i on.
+        run = i + 1 < size && lengths[i + 1] == length ? run + 1 : 1;
+        choice[i] = DifferenceItem(length, old[i]);
+        cheapest[i] = price[choice[i].symbol] + cheapest[i + 1];
+        auto consider = [&](const RunForm& form)
+        {
+            uint32_t longest = std::min<uint32_t>(run, form.longest);
+            for (uint32_t count = form.shortest; count <= longest; ++count)
+            {
+                uint32_t cost = price[form.symbol] + form.bits + cheapest[i + count];
+                if (cost < cheapest[i])
+                {
+                    cheapest[i] = cost;
+                    choice[i] = RunItem(form, count);
+                }
+            }
+        };
+        if (length == 0)
+        {
+            consider(s_zeroRun);
+            consider(s_longZeroRun);
+        }
+        else if (i > 0 && lengths[i - 1] == length)
+        {
+            consider(s_repeatRun);
+        }
+    }
+
+    items.clear();
+    for (uint32_t i = 0; i < size; i += choice[i].span)
+        items.push_back(choice[i]);
+}
+
+// Prices depend on the items and the items on the prices, so this starts from the greedy items and
+// plans again with the code of the last choice. Only a cheaper plan is taken, which ends the loop
+// and keeps the result from ever costing more than the greedy one. Returns the cost in bits.
+uint64_t ChooseItems(const uint8_t* lengths, const uint8_t* old, uint32_t size, std::vector<LengthItem>& items,
+                     uint8_t* bitLengths)
+{
+    CodeLengths(lengths, old, size, items);
+    uint64_t cost = PriceItems(items, bitLengths);
+    std::vector<LengthItem> plan;
+    uint8_t planLengths[RarEncoder::BitLengthCount];
+    for (;;)
+    {
+        PlanLengths(lengths, old, size, bitLengths, plan);
+        uint64_t planCost = PriceItems(plan, planLengths);
+        if (planCost >= cost)
+            return cost;
+        cost = planCost;
+        items.swap(plan);
+        std::memcpy(bitLengths, planLengths, sizeof(planLengths));
     }
 }
 
@@ -474,8 +585,8 @@
     writer.Put(m_codes[symbol], m_lengths[symbol]);
 }
 
-// Codes the lengths in up to two ways, writes the cheaper one, then makes the new tables current
-// for WriteTokens and the next marker.
+// Codes the lengths in up to two ways, each with items chosen by their cost, writes the cheaper
+// one, then makes the new tables current for WriteTokens and the next marker.
 void RarEncoder::WriteTables(RarBitWriter& writer, bool audio, uint32_t channels, const uint8_t* lengths, uint32_t size)
 {
     // Lengths go as changes to the previous ones or from scratch, whichever is shorter. The
@@ -491,16 +602,7 @@
         // lengths, so after an LZ table of 374 they are sent from scratch.
         if (keep && (m_previousTableSize == 0 || size > m_previousTableSize))
             continue;
-        CodeLengths(lengths, keep ? m_oldLengths : zeros, size, options[keep]);
-        uint32_t frequency[BitLengthCount] = {};
-        for (const LengthItem& item : options[keep])
-            ++frequency[item.symbol];
-        // Limited to 15 because each of these lengths is written in 4 bits below. Those 19 fields
-        // are the same size for both options, so the cost leaves them out.
-        RarHuffmanBuilder::BuildLengths(frequency, BitLengthCount, 15, bitLengths[keep]);
-        cost[keep] = 0;
-        for (const LengthItem& item : options[keep])
-            cost[keep] += bitLengths[keep][item.symbol] + item.bits;
+        cost[keep] = ChooseItems(lengths, keep ? m_oldLengths : zeros, size, options[keep], bitLengths[keep]);
     }
     int32_t keep = cost[1] < cost[0] ? 1 : 0;
 
